The controller tests don't check the error text reported for a failed start, or that the failure state follows the most recent start. Cover the reported text, a second failure with a different message, and a successful start after failures, so that stale failure state is caught.

The bind failure case checks the log entry, the caption, the inactive server and finally StartFailed(), and stops there. TForm1 also offers StartError(), described as the message of the "Error" entry, and StartFailed() is described as speaking of the most recent start. A controller that left StartError() empty, or prefixed it with "Error / ", would pass the checks around that assertion. The words "most recent" only gain meaning over several starts, and these checks look at the flag after a single failure.

I add the text check right after the existing StartFailed() check, because the full message is already thrown there. The sequence of starts goes into a case of its own. Extending the existing case would mix it with the caption behaviour after the bind event, which is a different concern. Both failures in the new case are raised before the bind event, so the caption should still read "Connect" and each further click should be another start rather than a stop.

For the German bind message, the log body is "Error / Socket konnte nicht gebunden werden. Adresse und Port werden bereits verwendet.", while StartError() must give the same sentence without "Error / ". Today only the first of these is compared. In the new case, the starts raise "bind failed" and then "listen failed", and StartError() must return each in turn. A controller that kept the first message would fail at the second comparison. The third start raises AfterBind and succeeds, so StartFailed() must be false, with the server active and StartCount at 3.

I leave StartError() unchecked after the successful start. Its description ties it to an "Error" entry and does not promise an empty text when there is none, so a check there would fix something the interface leaves open. The count of 3 matters because it proves that every click really reached the server and that the flag was not read after an ignored click. Only the tests change; the controller stays as it is.

@@ -90,6 +90,8 @@
     EXPECT_EQ(Window.Caption, u"Connect");  // Start failed
     EXPECT_FALSE(Server.IsActive);
     EXPECT_TRUE(Form.StartFailed());
+    // The message alone, without the entry's "Error / ".
+    EXPECT_EQ(Form.StartError(), u"Socket konnte nicht gebunden werden. Adresse und Port werden bereits verwendet.");
 
     // A failure after the bind event: the caption has already switched.
     Window.List.clear();
@@ -105,6 +107,25 @@
     Form.Button1Click(nullptr);
     EXPECT_EQ(Window.Caption, u"Connect");
     EXPECT_EQ(Server.StartCount, 2);
+}
+
+TEST_F(Controller, StartFailureIsThatOfTheMostRecentStart) {
+    Server.OnStart = [] { EIdCouldNotBindSocket::Toss(u"bind failed"); };
+    Form.Button1Click(nullptr);
+    EXPECT_TRUE(Form.StartFailed());
+    EXPECT_EQ(Form.StartError(), u"bind failed");
+
+    // Nothing was bound, so the next click starts again; its failure replaces the first.
+    Server.OnStart = [] { EIdSocketError::Toss(u"listen failed"); };
+    Form.Button1Click(nullptr);
+    EXPECT_TRUE(Form.StartFailed());
+    EXPECT_EQ(Form.StartError(), u"listen failed");
+
+    Server.OnStart = [this] { Form.IdTCPServer1AfterBind(nullptr); };
+    Form.Button1Click(nullptr);
+    EXPECT_TRUE(Server.IsActive);
+    EXPECT_EQ(Server.StartCount, 3);
+    EXPECT_FALSE(Form.StartFailed());
 }
 
 TEST_F(Controller, ClickDuringAStartOrStopIsIgnored) {
